The `widgets` command of vykdata does not clean up after itself. It keeps the sparkle animation's archive in a temporary folder. If writing that archive fails, the folder and anything half-written stay behind in `/tmp`. On a successful run the folder is deleted, but the current directory and the program folder still point at it, so later code in the same process starts from a directory that no longer exists. Whenever the command returns, the temporary folder should be gone and both settings should be back to the caller's. If the folder cannot be entered, the command should fail with an error. The picture stays the same.

The command needs a data archive holding `OSPARK._OB`, because the animation widget loads its frames through the game's own archive loader. `WriteSparkleArchive` therefore creates a folder with `mkdtemp` and writes the archive into it. `VykdataWidgets` then makes that folder both `ProgramFolder` and the current directory, and near its end it calls `RemoveFolder`. The folder's life is spread over three places in the code, and nothing ties them together.

The first fault is in the failure path. `WriteSparkleArchive` returns the result of `writers::WriteArchive` directly, after `mkdtemp` has already succeeded. When that result is false, `VykdataWidgets` returns through `VykdataFail` at once, long before the only call to `RemoveFolder`. The folder stays, along with whichever of the index and data files got written. A full disk is the likeliest reason for the write to fail, and it is also the worst moment to leave files lying about.

The second fault is in the success path. `plat::SetCurrentDirectory(folder)` moves the process into the temporary folder, and `ProgramFolder` takes the same path. At the end `RemoveFolder` deletes the files and the directory, but neither setting is put back. Linux allows a process to remove its own current directory, so the call succeeds, and the process is left standing in a directory that has no name any more.

For a single run from a shell this hardly shows, since the process ends soon afterwards and the shell has its own current directory. It matters when the command function is called inside a longer-lived process, such as a test program that runs several commands in turn. `VykdataOutputPath` makes a relative output name absolute against the current directory, so the next relative name would be resolved against a folder that is gone.

There is a smaller weakness in the same lines: the boolean from `plat::SetCurrentDirectory` is ignored. If the move fails, the command carries on with `ProgramFolder` set and the current directory unchanged. Whether the loader then still finds the archive probably depends on which of the two it uses. I prefer to stop there with a plain message rather than let a later loader report something less direct.

The smallest repair would be a `RemoveFolder` call after a failed write, plus two saved variables and two assignments at the end. That works today, but it keeps the weakness that caused the leak, because each new early return has to remember the same steps. I am adding one early return myself, for a folder that cannot be entered, so the point is a practical one. An object whose destructor does the clean-up covers both returns and any added later.

So I introduce `SparkleFolder`, a small class in the anonymous namespace. `Write` makes the folder and the archive, `Enter` saves the caller's two settings and replaces them, and `Leave` restores them and deletes the folder. The destructor calls `Leave`. Copying is disabled, because two objects owning one path would both try to delete it. Building the animation's bytes moves into a function of its own, `SparkleFile`, which leaves `Write` with file handling alone.

`Write` stores the path in `path_` as soon as `mkdtemp` succeeds, before it attempts the archive. That order is what closes the leak, because from then on the destructor knows there is something to delete. If `mkdtemp` itself fails, `path_` stays empty and `Leave` does nothing, which is right since nothing was created. Both failures still give the existing message about a temporary archive and the same exit code.

`Enter` reads the current directory only at the point of the move, after `plat::StartupWith` has installed the headless backend. I avoid asking the platform layer for it in the constructor, because `StartupWith` or `Startup` is meant to be the first call into that layer. `Enter` changes `ProgramFolder` only after the directory change has succeeded, so a failed `Enter` leaves both settings alone, and `entered_` stays false so that `Leave` does not restore values that were never saved. The call stays at the point in the start-up where the two assignments stand now, so display and text start-up run in the same surroundings as before.

`Leave` goes back to the caller's directory first and deletes the folder second, so the process is no longer inside the directory when `rmdir` runs. It clears `entered_` and `path_` as it goes, which makes a second call harmless. That matters because `VykdataWidgets` calls it explicitly after `DisplayShutdown`, and the destructor calls it again on return. I keep the explicit call so that the folder still goes before the PNG is written, as it does now. `out` is already absolute by then, so the change of directory does not affect where the picture lands.

Take a run in which the archive cannot be written and `mkdtemp` has produced `/tmp/vykdata-widgets-Ab12Cd`. Under the present lines the command returns `kToolFailed` with "widgets: cannot write a temporary archive", and that folder remains. Under the new lines the return value and the message are identical, but when `sparkle` goes out of scope `Leave` removes the two archive files, if they exist, and then the folder. `std::remove` on a file that was never created simply fails, and that result is ignored as it is today.

Now take a successful run from `/work` with `ProgramFolder` equal to `/games/vyk`. At present the command ends with both settings equal to `/tmp/vykdata-widgets-Ab12Cd`, which has just been deleted. With the new lines the current directory is `/work` again and `ProgramFolder` is `/games/vyk` again. The animation data are built from the same radii 6 to 13, the same inks and the same arguments 2 and 15, so nothing in the picture should differ.

One limit is worth stating. A fatal error inside the display or a loader probably ends the process without unwinding the stack, and then no destructor runs. The inputs here are generated by the command itself, so I do not expect a loader to reject them, and a process-wide exit handler would be out of proportion. If `Enter` fails, the display is already up, so that branch calls `DisplayShutdown` before it reports the error.

A test should call `VykdataWidgets` in process from a known directory, with a relative output name. It should check that the result is 0, that the PNG is in that directory, and that `plat::CurrentDirectory()` and `ProgramFolder` have their earlier values. Running it twice in a row with relative names would pin down the case that goes wrong today. It could also compare the `vykdata-widgets-` folders in `/tmp` before and after. The failed archive write is harder to provoke without a full or restricted file system, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // vykdata widgets OUT.png [555|565]: a sample of each list, slider, panel, picture, animation and gauge widget,
-// drawn by the game's own window tree into the back buffer of a headless display, as a PNG.
+// drawn by the game's own window tree into the back buffer of a headless display, as a PNG. The animation's data
+// archive lives in a temporary folder, which is gone when the command returns; the caller's current directory
+// and program folder are then back.
 #include <unistd.h>
 
 #include <array>
@@ -202,23 +204,65 @@
   return static_cast<uint16_t>(PixelFormat == 16 ? (r << 11 | g << 6 | b) : (r << 10 | g << 5 | b));
 }
 
-// Data archive 5 with the sparkle animation, in a folder of its own that becomes the program folder.
-bool WriteSparkleArchive(std::string* folder) {
-  char dir[] = "/tmp/vykdata-widgets-XXXXXX";
-  if (!mkdtemp(dir)) return false;
-  *folder = dir;
+// The sparkle animation as an object sprite file: eight stars, each larger than the one before.
+std::vector<uint8_t> SparkleFile() {
   std::vector<writers::SpriteImage> frames;
   for (int r = 6; r <= 13; ++r) frames.push_back(Star(r % 2 ? kYellow : kWhite, r));
-  std::vector<uint8_t> file =
-      writers::WriteObjectSpriteFile(2, 15, {0, 1, 2, 3, 4, 5, 6, 7}, writers::WriteSpriteBank(Palette(), frames));
-  return writers::WriteArchive(*folder, kObjectArchive, {{"OSPARK._OB", file}});
-}
-
-void RemoveFolder(const std::string& folder) {
-  std::remove((folder + "/" + writers::ArchiveIndexName(kObjectArchive)).c_str());
-  std::remove((folder + "/" + writers::ArchiveDataName(kObjectArchive)).c_str());
-  rmdir(folder.c_str());
-}
+  return writers::WriteObjectSpriteFile(2, 15, {0, 1, 2, 3, 4, 5, 6, 7},
+                                        writers::WriteSpriteBank(Palette(), frames));
+}
+
+// A temporary folder with data archive 5, which holds the sparkle animation. From Enter to Leave it is the
+// program folder and the current directory. The destructor leaves it too, so that no return of the command
+// keeps the folder or a half-written archive.
+class SparkleFolder {
+ public:
+  SparkleFolder() = default;
+  ~SparkleFolder() { Leave(); }
+  SparkleFolder(const SparkleFolder&) = delete;
+  SparkleFolder& operator=(const SparkleFolder&) = delete;
+
+  // Makes the folder and writes the archive into it; false when either fails.
+  bool Write() {
+    char path[] = "/tmp/vykdata-widgets-XXXXXX";
+    if (!mkdtemp(path)) return false;
+    path_ = path;  // before the archive: a failed write leaves a folder to remove
+    std::vector<uint8_t> file = SparkleFile();
+    return writers::WriteArchive(path_, kObjectArchive, {{"OSPARK._OB", file}});
+  }
+
+  // Makes the folder the current directory and the program folder; false, with both unchanged, when it cannot
+  // be entered. Needs the platform layer started.
+  bool Enter() {
+    const std::string directory = plat::CurrentDirectory();
+    if (!plat::SetCurrentDirectory(path_)) return false;
+    callerDirectory_ = directory;
+    callerProgramFolder_ = ProgramFolder;
+    ProgramFolder = path_;
+    entered_ = true;
+    return true;
+  }
+
+  // Puts the caller's folders back, then removes the archive and its folder. A second call does nothing.
+  void Leave() {
+    if (entered_) {
+      plat::SetCurrentDirectory(callerDirectory_);
+      ProgramFolder = callerProgramFolder_;
+      entered_ = false;
+    }
+    if (path_.empty()) return;
+    std::remove((path_ + "/" + writers::ArchiveIndexName(kObjectArchive)).c_str());
+    std::remove((path_ + "/" + writers::ArchiveDataName(kObjectArchive)).c_str());
+    rmdir(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty while there is no folder
+  std::string callerDirectory_;
+  std::string callerProgramFolder_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -232,8 +276,8 @@
     }
   }
   const std::string out = VykdataOutputPath(argv[0]);  // before the move into the archive's folder
-  std::string folder;
-  if (!WriteSparkleArchive(&folder)) return VykdataFail(kToolFailed, "widgets: cannot write a temporary archive");
+  SparkleFolder sparkle;
+  if (!sparkle.Write()) return VykdataFail(kToolFailed, "widgets: cannot write a temporary archive");
 
   plat::StartupWith(plat::BackendKind::Headless);
   plat::headless::ChooseScreenMasks(masks);
@@ -241,8 +285,10 @@
   DisplayInit(640, 480, 16);
   ResetSpriteSlots();
   InitTextSystem();
-  ProgramFolder = folder;
-  plat::SetCurrentDirectory(folder);
+  if (!sparkle.Enter()) {
+    DisplayShutdown();
+    return VykdataFail(kToolFailed, "widgets: cannot enter the temporary archive's folder");
+  }
   AllocWorkBlock();
 
   std::vector<uint8_t> bankBytes = writers::WriteSpriteBank(Palette(), BankSprites());
@@ -324,7 +370,7 @@
   DestroyWindowRoot();
   FreeAllSpriteSlots();
   DisplayShutdown();
-  RemoveFolder(folder);
+  sparkle.Leave();
   if (!plat::WritePng(out, picture)) return VykdataFail(kToolFailed, "widgets: cannot write " + out);
   return 0;
 }
